Rework how a database document is read and written, because long permission lists cost more than they should. On reading, the permissions can be loaded into the object, discarded and loaded again. I want each permission in the list that counts loaded just once, with the same resulting object and the same refusal of bad numbers before the object is touched. On writing, the text goes through a string stream whose state is never checked, so running out of memory there can return a truncated document. That case should raise the allocation error instead. The XML text itself must not change.

DecodeDatabaseDocument does the same work twice. It calls CheckDocumentPermissionNumbers, then database.LoadFromXML(root), and then looks up AccessRights again, clears AccessUsers and loads every element itself. The object's own LoadFromXML replaces the permissions whenever it finds a child AccessRights, so in the ordinary case the list is already complete when the clearing starts. The existing comment admits as much: LoadFromXML may have read these permissions already.

The second load is there for a reason. The object's reader stops at an attribute that does not convert and then passes over the permissions, whereas a peer's permissions have to be taken whatever its attributes say. So the loop in this function is the one that must stay, and the load inside LoadFromXML is the redundant one. Each redundant load also constructs a TCRVAccessRights, which starts with a new GUID, and fills its text and line lists, all of which Clear then throws away.

Take a document like `<x><AccessRights><any UserId="U-7"/></AccessRights></x>`. Today the object's reader probably creates one permission for U-7, Clear destroys it, and the loop creates a second with the same content. The object ends up with one permission, but two were built. With a list of a thousand elements the count is two thousand against one thousand.

I can't tell the object's reader to skip the permissions, because its interface belongs to another file and stored files rely on it. What I can control is the tree it is given. The pugi::xml_document is local to this function, so I can move the AccessRights node out from under the root with append_move before LoadFromXML runs. The reader then finds no such child and leaves the object's permissions alone, and the function replaces them afterwards from the moved node.

Moving suits this better than removing or copying. remove_child would destroy the node I still need, and append_copy into a second document would duplicate the whole subtree, which is the kind of cost I want to avoid. append_move relinks the node inside the same document, so the handle I already hold stays valid. If the move ever failed, the node would stay where it was and the function would still clear and load from the handle, so the result would be right and only the saving would be lost.

The order of the steps matters. The number check has to finish before LoadFromXML, because a bad number found later would leave the object half overwritten. I keep that order: find the node, check it, move it, let the object read its attributes, then replace the permissions. Folding the check into the loading loop would save one more walk, but it would give up the promise that a refused document leaves the object as it was, so the check remains a separate pass.

CheckDocumentPermissionNumbers takes the root element, and a server handler calls it directly on its own document, so its signature and behaviour have to hold. Decoding now finds the permissions node itself, so I put the checking loop in an internal CheckPermissionNumbers that takes that node, and the public function becomes a lookup followed by that call. The early return for a missing node is no longer needed, because XmlElements over an empty pugi node yields no elements and the loop simply does not run.

Three shapes of input need care. A document with no AccessRights must keep the object's permissions, so both the move and the replacement depend on the node existing. An empty one, as in `<x><AccessRights/></x>`, must leave none, and it does, because ReplacePermissions clears before it loops over nothing. A document with two AccessRights children still ends with the first one's permissions: the object's reader may now come across the second, but whatever it loads is cleared before the first is read in.

On the writing side, EncodeDatabaseDocument saves into a std::ostringstream and returns its string without looking at the stream's state. An ostream catches an exception thrown while its buffer grows and only sets badbit, unless its exception mask says otherwise, and later writes then do nothing. If memory runs out partway, the caller gets the beginning of a document as though it were whole, and the failure surfaces at the peer as invalid XML, far from its cause.

I could test the stream after saving and raise something, but that would turn a clear std::bad_alloc into an error of my own choosing. pugixml also accepts an xml_writer, so a small class that appends each block to a std::string is more direct: the bytes land straight in the string being returned, and a failed append leaves the function as the original exception. For a caller this is the one visible difference, and it arises only where the text used to come back truncated.

The output has to stay byte for byte the same, since the console and the server each have their own spelling and older peers depend on it. The indent, the flags and the default encoding passed to save do not change: format_raw for the console, format_raw with format_no_declaration for the server. In both overloads pugixml produces the blocks itself, so only their destination differs.

The existing round trips for both writers should hold as they are. The tests worth having pin the decoded result: an object that already has permissions ends with exactly the document's list in order, keeps its own list when the element is absent, loses it when the element is empty, and takes the peer's list even when an attribute such as `Size="big"` does not convert. A document with a bad rights word should still leave both attributes and permissions untouched. The single load cannot be seen in the resulting object, so the comment beside the move has to explain why it is there.

@@ -2,16 +2,18 @@
  * Turns a database object and its permissions into one XML text and back. Encoding lets the object
  * write its attributes to the root element, then appends one element per permission. Decoding runs
  * in stages: text size, XML parse and nesting depth, then the permission numbers; the object is
- * touched after all of these pass.
+ * touched after all of these pass. The object's own reader then takes the attributes, and the
+ * permissions are loaded here, once.
  */
 #include "common/model/database_document.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "common/model/file_objects.h"
 #include "common/model/object_xml.h"
@@ -28,6 +30,20 @@
 
 constexpr const char* kPermissionsElement = "AccessRights";
 
+// Appends what pugixml writes to a string. An allocation that fails leaves the save as an
+// exception; an output stream would catch it and only mark itself bad, and the text would be
+// returned cut short.
+class StringXmlWriter final : public pugi::xml_writer {
+  public:
+    explicit StringXmlWriter(std::string& text) noexcept : text_(text) {}
+    void write(const void* data, std::size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& text_;
+};
+
 // Parsing into 64 bits before the range test keeps a large number from wrapping: "256" parses,
 // exceeds 255 and is refused rather than becoming 0.
 bool IsSealStatusText(std::string_view text) noexcept {
@@ -36,13 +52,9 @@
            value <= std::numeric_limits<std::uint8_t>::max();
 }
 
-}  // namespace
-
-void CheckDocumentPermissionNumbers(const pugi::xml_node& root) {
-    const pugi::xml_node rights = FindXmlChild(root, kPermissionsElement);
-    if (!rights) {
-        return;
-    }
+// Raises the error for invalid data when a permission below rights holds a bad number. The empty
+// node of a document without permissions has no elements and passes.
+void CheckPermissionNumbers(const pugi::xml_node& rights) {
     for (const pugi::xml_node& element : XmlElements(rights)) {
         for (const char* name : {"Attr", "AttrDeny"}) {
             const pugi::xml_attribute word = element.attribute(name);
@@ -68,6 +80,20 @@
     }
 }
 
+// Puts the permissions below rights in place of those in the list; an empty element leaves none.
+void ReplacePermissions(TCRVAccessUsers& users, const pugi::xml_node& rights) {
+    users.Clear();
+    for (const pugi::xml_node& element : XmlElements(rights)) {
+        users.Add().LoadFromXML(element);
+    }
+}
+
+}  // namespace
+
+void CheckDocumentPermissionNumbers(const pugi::xml_node& root) {
+    CheckPermissionNumbers(FindXmlChild(root, kPermissionsElement));
+}
+
 std::string EncodeDatabaseDocument(const TCRVFileObject& database, DatabaseDocumentWriter writer) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kInfoDocumentElement);
@@ -77,11 +103,12 @@
     for (const TCRVAccessRights& permission : database.AccessUsers()) {
         permission.SaveToXML(rights.append_child(console ? "Client" : "client"));
     }
-    std::ostringstream text;
+    std::string text;
+    StringXmlWriter output(text);
     // pugixml writes a declaration unless told not to, so the server's flags need the extra bit.
-    document.save(text, "",
+    document.save(output, "",
                   console ? pugi::format_raw : pugi::format_raw | pugi::format_no_declaration);
-    return std::move(text).str();
+    return text;
 }
 
 void DecodeDatabaseDocument(std::string_view text, TCRVFileObject& database) {
@@ -96,20 +123,22 @@
     if (!root) {
         RaiseOSError(kErrInvalidData);
     }
+    const pugi::xml_node rights = FindXmlChild(root, kPermissionsElement);
     // Has to run before LoadFromXML, which changes the object: a bad number found afterwards would
     // leave it already overwritten.
-    CheckDocumentPermissionNumbers(root);
+    CheckPermissionNumbers(rights);
+    if (rights) {
+        // The object's own reader would load these permissions too, only for them to be replaced
+        // below. Moved out of the root element they are passed over there; the document still
+        // owns the node, so rights stays valid.
+        document.append_move(rights);
+    }
     database.LoadFromXML(root);
-    // The object's own reader passes over the permissions after an attribute
-    // that does not convert, which suits a stored file; the permissions a
-    // peer sends are taken whatever its attributes say.
-    if (const pugi::xml_node rights = FindXmlChild(root, kPermissionsElement)) {
-        // LoadFromXML may have read these permissions already; without clearing, the loop would
-        // add them a second time. An empty element therefore leaves none.
-        database.AccessUsers().Clear();
-        for (const pugi::xml_node& element : XmlElements(rights)) {
-            database.AccessUsers().Add().LoadFromXML(element);
-        }
+    // The object's own reader ends at an attribute that does not convert,
+    // which suits a stored file; the permissions a peer sends are taken
+    // whatever its attributes say.
+    if (rights) {
+        ReplacePermissions(database.AccessUsers(), rights);
     }
 }
 
